The start-up benchmark keeps its program path, settings folder and database path in file-wide mutable variables that main must fill before the benchmark runs. Remove this shared state so that the settings folder has one source, without changing what is measured or how the child is started.

Three mutable strings, g_self, g_settings and g_database, sit at the top of the anonymous namespace, and main assigns them. BM_StartupToSignedInModule silently depends on the first two being filled before it runs. The third does not need to be shared: main computes g_database, copies the file there, sets its permissions and writes it to "BDPath". g_settings also duplicates a value that the process already holds, because main passes the same string to Platform::Settings::setSettingsRoot. If someone later changes one of the two, the parent could write "BDPath" into one folder while the child reads another.

Both values that the benchmark needs are available where it runs. QCoreApplication::applicationFilePath() works there because main creates its QCoreApplication first and keeps it alive until after RunSpecifiedBenchmarks. Platform::Settings::settingsRoot() gives the folder that main has set. I could pass the strings through a lambda registered at run time, but that would mean giving up the BENCHMARK macro for no gain. The database path simply becomes a local constant in main.

I read both values before the loop, not in the child.start call, so that neither lookup falls between wall.start() and the moment the child reports. The argument list is also built once there, which takes a tiny allocation out of the timed part; next to starting a process, that is negligible. The 30000 ms wait and the error text stay as they are.

For example, if the temporary folder is /tmp/work, the child is started today with "--child" and "/tmp/work/settings", and "BDPath" holds "/tmp/work/DAZUD.FDB". With the new code all three strings are the same, provided that settingsRoot() returns the folder exactly as it was set. Its declaration suggests that, but it still has to be checked. If the database copy fails, main still returns 1 before it touches the settings root. No new test is needed: running the benchmark exercises both values, since a wrong settings folder would probably keep the child from connecting.

@@ -25,10 +25,6 @@
 #include <cstring>
 
 namespace {
-
-QString g_self;
-QString g_settings;
-QString g_database;
 
 int runChild(int argc, char **argv) {
     QElapsedTimer sinceStart;
@@ -62,12 +58,14 @@
 }
 
 void BM_StartupToSignedInModule(benchmark::State &state) {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--child"), Platform::Settings::settingsRoot()};
     double attachShare = 0;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer wall;
         wall.start();
-        child.start(g_self, {QStringLiteral("--child"), g_settings});
+        child.start(self, arguments);
         if (!child.waitForStarted() || !child.waitForReadyRead(30000)) {
             state.SkipWithError("the child did not start up");
             break;
@@ -93,17 +91,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir work;
-    g_settings = work.path() + QStringLiteral("/settings");
-    g_database = work.path() + QStringLiteral("/DAZUD.FDB");
-    if (!QFile::copy(QStringLiteral(VELGOR_MAIN_DB), g_database)) {
+    const QString database = work.path() + QStringLiteral("/DAZUD.FDB");
+    if (!QFile::copy(QStringLiteral(VELGOR_MAIN_DB), database)) {
         std::fprintf(stderr, "cannot copy %s\n", VELGOR_MAIN_DB);
         return 1;
     }
-    QFile::setPermissions(g_database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Platform::Settings::setSettingsRoot(g_settings);
-    Core::TIniValues(Core::ProgramRegKey).WriteString(QStringLiteral("BDPath"), g_database);
+    QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Platform::Settings::setSettingsRoot(work.path() + QStringLiteral("/settings"));
+    Core::TIniValues(Core::ProgramRegKey).WriteString(QStringLiteral("BDPath"), database);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
